ChannelHistory does not hold to the bounds it promises. After a long pause without a break, points older than keepSpanMs can stay at the start of the history, so the plot reaches back past the kept span. A history can also hold slightly more points than pointLimit() reports, after a break has aged out of the raw points or when bucketLimit is very small. Both bounds should hold after every append and breakLine, as memory estimates rest on them. breakLine should also shed expired points, and add no break when nothing else is left.

The history lives in three containers in time order: thinned, then bucket, then raw. The age bound is enforced by dropOlderThan, which append calls last with ms - limits.keepSpanMs as the cutoff. That function only looks at thinned, so whatever sits in bucket at that moment escapes the cutoff, however old it is.

In steady polling this goes unnoticed, because points in bucket are only a little older than the raw span. It shows after a pause with no break, for instance when the machine sleeps. Take rawSpanMs and bucketSpanMs of 1000, keepSpanMs of 10000, points at 0, 100 and 200, and then an append at 20000. The loop in append hands the three old points to age, which probably gathers them in bucket since they share one bucket span. thinned is empty, dropOlderThan does nothing, and size() is 4 with a first point at 0. That point should be gone, because the cutoff is 10000.

I want dropOlderThan to walk the whole history from its oldest end: thinned first, then bucket if thinned is empty, then raw if bucket is empty too. Filtering each container independently would also be short, but if the clock was set back it could take a break out of the middle and let the plot join two separate stretches. Stopping at the first point that is still young enough avoids that. raw has to be included because breakLine may find expired points there, and because nothing forces keepSpanMs to exceed rawSpanMs.

The drop also belongs before the new point is pushed and the raw points are aged. Expired points then never take part in thinning, where an expired extreme could displace a younger one that should stay. In the example, the append at 20000 first empties the history and then stores its own point, so size() is 1. A separate drop after ageing is unnecessary, since thinning keeps the first point of a bucket and so leaves no older point at the front.

breakLine needs the same step before its own check. Today a breakLine(20000) after those three points sees an ordinary last point and appends a break. If only append dropped points, that break would end up alone in an otherwise empty history, which the size() == 0 check is there to prevent. With the drop first, nothing is left and breakLine returns with size() at 0. A repeated breakLine during an outage now also sheds expired points, although it still adds no second break. A break that is itself young enough stays when the points before it expire later, as it does now.

The count bound has two small leaks. flushBucket trims thinned to thinnedLimit(), but age presumably flushes first and then puts the break itself into thinned, so the break can leave it one over. Moving the trim to the end of append covers both sources, at the cost of thinned being briefly longer while a burst of raw points ages. The trend view multiplies pointLimit() by its number of histories, so the figure should be a true ceiling once a call has returned.

The other leak is the bucketLimit term. thin returns a bucket of up to four points unchanged, and the new point then joins it, so a bucket can hold five whatever the limit says. With the spans above, bucketLimit 2 and rawLimit 10, thinnedLimit() is 99 and pointLimit() reports 111, although the bucket may hold three points more than it was counted for. Counting at least five for the bucket gives 114. Limits of five or more keep their present figure. Since the four now matters in three places, it deserves a name.

Tests should pin down the pause example through both append and breakLine, checking size() and the first point. Another should alternate points and breaks until thinned is full, then fill bucket and raw, and compare size() with pointLimit() after each call. A run with a bucketLimit of 2 should make the same comparison, and one where the cutoff falls inside bucket should show that its younger points survive.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+
+// The most points that thin() leaves of one bucket.
+static constexpr int keptPerBucket = 4;
 
 ChannelHistory::ChannelHistory() : ChannelHistory(Limits()) {}
 
@@ -12,17 +15,24 @@
 
 void ChannelHistory::append(qint64 ms, double value)
 {
+    // Before anything is thinned: a point past the kept span must not stand
+    // for one that stays.
+    dropOlderThan(ms - limits.keepSpanMs);
     raw.push_back({ms, value});
     while (!raw.empty() &&
            (int(raw.size()) > limits.rawLimit || raw.front().ms < ms - limits.rawSpanMs)) {
         age(raw.front());
         raw.pop_front();
     }
-    dropOlderThan(ms - limits.keepSpanMs);
+    // Here and not where a bucket is flushed, so that breaks count too.
+    while (int(thinned.size()) > thinnedLimit())
+        thinned.pop_front();
 }
 
 void ChannelHistory::breakLine(qint64 ms)
 {
+    // A break after nothing but expired points would be left on its own.
+    dropOlderThan(ms - limits.keepSpanMs);
     if (size() == 0 || at(size() - 1).isBreak())
         return;
     append(ms, std::numeric_limits<double>::quiet_NaN());
@@ -72,32 +82,45 @@
     for (const Point &p : kept)
         thinned.push_back(p);
     bucket.clear();
-    while (int(thinned.size()) > thinnedLimit())
-        thinned.pop_front();
 }
 
+// Only ever from the oldest end, through all three parts in turn: a break
+// further in stays where it is, even if the clock was set back.
 void ChannelHistory::dropOlderThan(qint64 ms)
 {
     while (!thinned.empty() && thinned.front().ms < ms)
         thinned.pop_front();
+    if (!thinned.empty())
+        return;
+    int expired = 0;
+    while (expired < bucket.size() && bucket.at(expired).ms < ms)
+        ++expired;
+    bucket.remove(0, expired);
+    if (!bucket.isEmpty())
+        return;
+    while (!raw.empty() && raw.front().ms < ms)
+        raw.pop_front();
 }
 
-// Four points a bucket over the kept span; at worst, a board that goes
-// offline and back in every bucket splits each in two around a break.
+// Four points a bucket over the kept span, and room for a board that goes
+// offline and back in every bucket, which splits each in two around a break.
+// With more breaks than that, the oldest points go before their time.
 int ChannelHistory::thinnedLimit() const
 {
     const int buckets = int(limits.keepSpanMs / limits.bucketSpanMs) + 1;
-    return buckets * (2 * 4 + 1);
+    return buckets * (2 * keptPerBucket + 1);
 }
 
 int ChannelHistory::pointLimit() const
 {
-    return thinnedLimit() + limits.bucketLimit + limits.rawLimit;
+    // A bucket thinned early still holds what thin() left and the new point.
+    const int bucketMost = std::max(limits.bucketLimit, keptPerBucket + 1);
+    return thinnedLimit() + bucketMost + limits.rawLimit;
 }
 
 QVector<ChannelHistory::Point> ChannelHistory::thin(const QVector<Point> &bucket)
 {
-    if (bucket.size() <= 4)
+    if (bucket.size() <= keptPerBucket)
         return bucket;
     int lowest = 0;
     int highest = 0;
